A boarding passenger keeps the rotation it had on the queue line for the whole walk to its seat, so on a curved path it slides sideways or even backwards while the walk animation plays. Passengers should face the way they are walking during boarding and stay upright when the path climbs towards the seat. Path, duration and the moment of sitting down should stay as they are.

The boarding walk is a `Path` tween with `PathMode::Full3D`. That mode only moves the object and leaves its rotation alone, and nothing else in the tween's configuration turns the passenger. The passenger therefore keeps the rotation it had when the walk began. The path makes this obvious, because its first waypoint is `start - Vec3(0.0f, 0.0f, 1.0f)`, and after that it bends through the vehicle's position to the seat. No fixed rotation can suit both parts.

`Full3D` is the only value `PathMode` has, so the tween cannot do the turning itself. A second tween that rotates towards the seat would be simple, but it would be wrong for the first part of the curve, which leads along negative z whatever the seat's direction is. `OnWaypointChange` would turn the passenger only at the waypoints, in visible jumps between them. I use `OnUpdate`, which runs after each step has set the position, and derive the heading from the movement actually made. This way the heading follows the curve without repeating the spline maths. The turning itself goes into a small helper, `FaceTravel`, and the lambda carries the last position it turned at, initialised with `start`.

Take a passenger that starts at (2, 0, 5) with its forward along positive z. When the first step brings it to (2, 0, 4.9), it still looks along positive z today, so it walks backwards. With the helper the step is (0, 0, -0.1), the `LookAt` target is (2, 0, 4.8), and the passenger faces negative z. If it later moves from (2, 0, 4) to (2.1, 0.05, 4.1), the height difference is dropped and the target becomes (2.2, 0.05, 4.2). It then faces halfway between positive x and positive z without leaning back.

Very small movements need care, because `LookAt` has no usable direction when the target coincides with the position. If the ground distance is below `kMinTurnStep`, which is 0.01, the helper returns and leaves `from` unchanged. Short steps at a high frame rate thus add up until they give a clear direction, instead of being ignored one by one. A purely vertical movement never turns the passenger. The callback tests `self` first, as the completion callback does. On the last step `OnUpdate` runs before `OnComplete`, so the completion callback still has the final say. It probably sets the seated rotation there, and I want to confirm that, because otherwise the walking direction would remain on the seated passenger.

The easing, waypoints and duration are not touched, so the position at any moment stays the same. The turn at the very start of the walk is immediate, which is acceptable for such a short walk. A test should step a boarding walk and check that the passenger's forward matches the horizontal movement between frames, with a zero y component. It should also check that the seated passenger has the same local rotation as before.

@@ -33,6 +33,20 @@
 constexpr float kStepFactor = 0.07f;
 constexpr float kBoardingWalkFactor = 0.2f;
 constexpr float kAdvanceFactor = 0.03f;
+
+// The shortest distance over the ground, in world units, that gives a clear direction to face.
+constexpr float kMinTurnStep = 0.01f;
+
+// Turns `walker` to face the way it has moved since `from`, then takes its position as the new
+// `from`. Height is left out, so a path that climbs to a seat does not tilt the walker. After too
+// short a move `from` stays, so that small steps add up until their direction is clear.
+void FaceTravel(engine::Transform& walker, Vec3& from) {
+    const Vec3 now = walker.position();
+    const Vec3 step(now.x - from.x, 0.0f, now.z - from.z);
+    if (step.x * step.x + step.z * step.z < kMinTurnStep * kMinTurnStep) return;
+    walker.LookAt(now + step);
+    from = now;
+}
 
 }  // namespace
 
@@ -157,6 +171,12 @@
     engine::tween::Path(transform(), std::move(path), PassengerDuration(kBoardingWalkFactor), engine::PathType::CatmullRom,
                         engine::PathMode::Full3D, 10)
         .SetEase(engine::Ease::Linear)
+        // The path only moves the passenger, so its heading is taken from each step it makes. On the
+        // last step this runs before OnComplete, which therefore has the final say.
+        .OnUpdate([self, turnedAt = start]() mutable {
+            if (!self) return;
+            FaceTravel(self->transform(), turnedAt);
+        })
         .OnComplete([self, seatRef] {
             if (!self) return;
             self->SetSit(true);
